JPEG pictures saved for print, whose four channels hold CMYK ink amounts, cannot be loaded today. `decode_jpeg` asks the library for BGRA output whatever the file holds, the library has no such conversion for these files, and an undamaged picture is refused as if it were broken. Please make CMYK and YCCK pictures decode to ordinary opaque A8R8G8B8 pixels, with sensible colours both for files that carry the Adobe marker and store their inks inverted and for files without it. Greyscale and ordinary colour JPEGs must give the same pixels as now, and damaged files must still be refused.

After the size checks, `decode` sets `cinfo.out_color_space` to `JCS_EXT_BGRA` unconditionally and calls `jpeg_start_decompress`. That suits a file whose `jpeg_color_space` is greyscale, RGB or YCbCr, because libjpeg-turbo can turn each of those into BGRA. For `JCS_CMYK` and `JCS_YCCK` it has no converter to an RGB layout, so `jpeg_start_decompress` raises an error. The error handler jumps back to the `setjmp`, and the picture is refused. The caller gets the same false that it gets for a truncated file, although nothing is wrong with this one.

The library does offer one useful step. It outputs `JCS_CMYK` from both layouts: it passes CMYK through, and it converts YCCK to CMYK by undoing the YCbCr part and leaving the fourth channel alone. If I ask for `JCS_CMYK` in these two cases, both arrive in one form and only CMYK to RGB is left to do here. I do not want to undo YCCK by hand, since the library already does that properly.

A CMYK row has four 8-bit samples per pixel, exactly as many bytes as the BGRA row that `out.pixels` is sized for. `jpeg_read_scanlines` can therefore write the ink samples straight into the output row, and I can replace each pixel in place once its four samples are read. The obvious alternative is a separate `std::vector` for one row, but this function is left by `longjmp`, and a local with a destructor is exactly what it must not have. Converting in place needs no extra memory and keeps every new local a plain value.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the complement, so 255 means no ink. libjpeg-turbo hands over the stored values as they are and records the marker in `saw_Adobe_marker`. I read that flag after the header has been parsed and before decompression starts, so that one answer holds for the whole picture. Without the marker I complement the samples first. From there on, each number is the light that an ink lets through, and a channel is the product of its ink and black, divided by 255 and rounded.

Take a pixel stored as 255, 0, 0, 255 in a file with the Adobe marker. At present the picture is refused before any pixel exists. With the change, red is 255 * 255 / 255 = 255, while green and blue are 0, so the word is 0xFFFF0000, pure red. In a file without the marker, the same red is stored as 0, 255, 255, 0, and complementing it gives the same four numbers and the same word. A mixed Adobe pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25, which is 0xFF643219.

The conversion uses no ICC profile, so the colours are the simple device approximation and not a match for a print proof. For textures and pictures on screen I think that is the right level, and a colour management library would be far out of proportion. Alpha is always written as 0xFF, because the fourth sample is black ink and must not leak into the alpha byte.

For all other files the requested output stays `JCS_EXT_BGRA`, the row pointer is the same address as before, and the conversion is skipped, so their pixels do not change. A file whose colour space the library does not recognise still takes the `JCS_EXT_BGRA` path and is still refused. The size limits are tested before the colour space is chosen, so they apply to print pictures as well, and the final check on `num_warnings` still turns away a cut file of either kind.

The one difference that a caller notices is that these pictures now succeed. `decode_image` passes on what `decode_jpeg` returns, and its header promises false for truncated, damaged, oversized or unknown files. A sound CMYK file is none of the first three, so accepting it fits that promise, and no signature has to change.

A test should decode a small flat CMYK picture with the Adobe marker and one without it, both meant to be the same red, and expect nearly equal colours within a small tolerance for JPEG loss. A YCCK picture should be covered too, since it takes the library's extra conversion first. Each result should have alpha 0xFF in every pixel. A truncated CMYK file should still return false, and an ordinary YCbCr picture should keep its present pixels.

@@ -1,6 +1,10 @@
 // JPEG pictures through libjpeg-turbo. Its errors come back here by longjmp, so nothing that
 // needs a destructor lives between setjmp and the end of the decode but the output image, which
 // is a plain member of the caller's frame.
+//
+// Pictures saved for print hold ink amounts: CMYK, or YCCK, which is CMYK with its first three
+// channels stored as YCbCr. The library turns neither into RGB, so that last step is made here,
+// in the rows of the output image themselves.
 #include <csetjmp>
 #include <cstdio>
 
@@ -16,6 +20,8 @@
 constexpr long kMaxDecoderMemory = 512L << 20;
 // A scan takes time whatever its size; a file with more is made to hold up its reader.
 constexpr int kMaxScans = 256;
+// The largest 8-bit sample: full ink in plain CMYK, no ink in the inverted kind.
+constexpr uint32_t kFullSample = 255;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -28,6 +34,33 @@
 void limit_scans(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->is_decompressor && d->input_scan_number > kMaxScans) error_exit(cinfo);
+}
+
+// Whether the file's channels are ink amounts; known once its header is read.
+bool holds_inks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a colour ink and the black ink, each given as the light it lets through.
+uint32_t light_through(uint32_t ink, uint32_t black) {
+    return (ink * black + kFullSample / 2) / kFullSample;
+}
+
+// Turns a row of C, M, Y, K bytes into opaque A8R8G8B8 words in place: both take four bytes a
+// pixel. Inverted samples already count the light let through; plain ones count the ink.
+void inks_to_argb(uint32_t* row, size_t count, bool inverted) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto* samples = reinterpret_cast<const JSAMPLE*>(&row[i]);
+        uint32_t cyan = samples[0], magenta = samples[1], yellow = samples[2], black = samples[3];
+        if (!inverted) {
+            cyan = kFullSample - cyan;
+            magenta = kFullSample - magenta;
+            yellow = kFullSample - yellow;
+            black = kFullSample - black;
+        }
+        row[i] = 0xFF000000u | light_through(cyan, black) << 16 | light_through(magenta, black) << 8 |
+                 light_through(yellow, black);
+    }
 }
 
 // Kept apart from decode_jpeg so that the setjmp frame holds only plain values.
@@ -43,15 +76,21 @@
         cinfo.image_height > kMaxPictureSide ||
         static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height > kMaxPicturePixels)
         return false;
-    // B, G, R, A bytes are one A8R8G8B8 word each on a little-endian machine.
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    const bool inks = holds_inks(cinfo);
+    // Files with the Adobe marker store their inks inverted, and the library leaves them so.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    // B, G, R, A bytes are one A8R8G8B8 word each on a little-endian machine; inks come out as
+    // C, M, Y, K bytes and are converted row by row below.
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
     out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(&out.pixels[static_cast<size_t>(cinfo.output_scanline) * out.width]);
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        uint32_t* row = &out.pixels[static_cast<size_t>(cinfo.output_scanline) * out.width];
+        JSAMPROW samples = reinterpret_cast<JSAMPROW>(row);
+        jpeg_read_scanlines(&cinfo, &samples, 1);
+        if (inks) inks_to_argb(row, static_cast<size_t>(out.width), inverted);
     }
     jpeg_finish_decompress(&cinfo);
     // A cut or damaged file decodes with grey or smeared rows and only a warning: it is refused.
